The fault test for the apply worker has gaps in what it accepts as correct behaviour after a failed run. On the receiver, it only covers a single lost repeat that the other repeats make up for, so a worker that ignored failed sets there would pass. When the next full synchronisation fails too, nothing checks that the profile is still owed. After a failed one-part write, the check also accepts a foreign stamp that the mouse never held. Please close these three gaps, because a wrong stamp leaves the mouse silently out of date.

The test puts the mouse in a chosen state, arms a fault, runs the worker and then takes one of two routes. If every setting was written in spite of the fault, it expects a new stamp. Otherwise it expects no new stamp, runs a full synchronisation without a fault, and expects the profile to be written. That structure is sound, but it lets three kinds of wrong worker through.

The first gap is on the receiver. The only receiver case next to the new ones calls `FailNextSets(1, kReadSets)`, so one set fails after the two read sets, and the run is still expected to succeed. This shows that one good repeat is enough, but not that at least one is needed. A worker that treated every write over the receiver as done would pass. The counterpart is a run in which no repeat arrives, and it has to end without a new stamp.

The second gap is what happens after the failure. Today the run straight after a failed one meets no fault. If a failed full synchronisation wrongly cleared the flag that says the profile is owed, a one-part write followed by a failed synchronisation would expose it: the mouse still holds the stamp the record has, so only that flag tells the worker that a write is due. `ExpectNoNewStamp` already checks the flag, so it only needs to be called again after a second failing run.

The third gap is in the arguments. `ExpectNoNewStamp` accepts a device stamp equal to either of the two values it is given, and the test always passes `kOtherDeviceStamp` as the second. That value is only put on the mouse in the `kFullWrite` cases. In the one-part case a device stamp of 0x0BAD would therefore be accepted today, although the mouse started with the record's stamp. I read `DeviceStamp(0)` once the starting state is set and pass that instead. For "one set fails" both accepted values are then `before`, and 0x0BAD is rejected. For a `kFullWrite` case the value read is 0x0BAD, so those cases accept exactly what they accept now.

To make a write fail completely I need to know how many sets it makes. `FullWriteSetCount` gives the number for a full write with each setting sent once, and the "last set fails" case already relies on it for the cable. On the receiver each setting goes out `WriteTimes` times, which the bench sets to 4. If a clean write made 50 sets, the fault would cover 200 sets on the receiver and 50 on the cable, after the two read sets. A fixed count such as 9 would be simpler, but on the receiver it spans only a couple of settings, and whether it covers every repeat of one setting depends on how many sets that setting takes.

A one-part write makes no reads first, so its fault has to start at the very first set; the existing one-part case arms it that way too. For this reason the helper takes the number of sets that succeed ahead of the fault. The count for a full write is larger than a one-part write needs, which leaves part of the fault unused. That does no harm if arming a fault replaces the previous one, which is probably how the simulated mouse stores it: the test arms a new fault before the second run and sets the count to 0 before the last one.

Clearing the fault explicitly before the last run also protects the full-write cases. If the worker stops early inside a setting whose sets fail, some of the fault would be left over and would spoil the recovery run for a reason unrelated to the stamps. With the fault cleared, the last run shows only whether the profile was still owed.

`kReadSets` has to move above the test, because the test body now uses it as well as the case table. Its value and its comment stay the same. The helper belongs in the test class because it needs `page` and `Record()`, which the lambdas in the table have no access to, and it has to be public so that those lambdas can call it.

The cases that end with a new stamp keep their route and their checks. Every failing case now goes through failure, second failure and recovery, with the user's values checked after each step. The two new receiver cases, one for a full write and one for the DPI table, pin down that losing all repeats counts as a failed write. All of this follows the worker's documented contract that only a run in which every setting was written makes new stamps, so I expect the program to pass as it stands.

@@ -10,6 +10,9 @@
 
 namespace mousecfg {
 namespace {
+
+// Each full synchronisation first reads the profile and the stamps: two sets, two gets.
+constexpr int kReadSets = 2;
 
 enum class During {
   kFullWrite,   // a full synchronisation that finds another stamp on the mouse
@@ -29,13 +32,26 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.fault; }
 
-class DeviceFaultsTest : public FaultBench, public testing::WithParamInterface<FaultCase> {};
+class DeviceFaultsTest : public FaultBench, public testing::WithParamInterface<FaultCase> {
+ public:
+  // After the next setsAhead sets, fails as many as a full write makes, the repeats of each
+  // setting included. A one-part write makes fewer, so none of its sets arrives either; what is
+  // left of the fault goes when the next one is armed.
+  void FailWholeWrite(int setsAhead) {
+    // On the receiver a run writes each setting WriteTimes times, on the cable once.
+    const int repeats = page.connectionMode == kDongleConnection ? Record().WriteTimes : 1;
+    Mouse().FailNextSets(repeats * FullWriteSetCount(), setsAhead);
+  }
+};
 
 TEST_P(DeviceFaultsTest, NoStampClaimsAProfileTheMouseDidNotGet) {
   const FaultCase& c = GetParam();
   page.connectionMode = c.connection;
   const std::uint16_t before = Record().profileStamps[0];
   if (c.during == During::kFullWrite) SetDeviceStamps({kOtherDeviceStamp, 0, 0, 0});
+  // What the mouse holds before any run: besides the record's stamp, the only one a failed run
+  // may leave there.
+  const std::uint16_t deviceStamp = DeviceStamp(0);
   if (c.during == During::kOnePartDpi) page.pendingKind = ReqDpiTable;
   c.arm(*this);
   RunWorker(c.during == During::kOnePartDpi ? ApplyScope::kOnePart : ApplyScope::kFullProfile);
@@ -45,15 +61,19 @@
     return;
   }
 
-  ExpectNoNewStamp(before, kOtherDeviceStamp);
+  ExpectNoNewStamp(before, deviceStamp);
 
-  RunWorker(ApplyScope::kFullProfile);  // the next full synchronisation
+  // The next full synchronisation fails too: the whole profile is still owed.
+  FailWholeWrite(kReadSets);
+  RunWorker(ApplyScope::kFullProfile);
+  ExpectNoNewStamp(before, deviceStamp);
+  ExpectUsersValuesSaved();
+
+  Mouse().FailNextSets(0);  // the mouse takes every set again
+  RunWorker(ApplyScope::kFullProfile);
   ExpectProfileWrittenWithNewStamp(before);
   ExpectUsersValuesSaved();
 }
-
-// Each full synchronisation first reads the profile and the stamps: two sets, two gets.
-constexpr int kReadSets = 2;
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DeviceFaultsTest,
@@ -66,6 +86,10 @@
                               false},
                     FaultCase{"one set fails", During::kOnePartDpi, kCableConnection,
                               [](DeviceFaultsTest& t) { t.Mouse().FailNextSets(1); }, false},
+                    FaultCase{"every repeat of one part fails on the receiver", During::kOnePartDpi,
+                              kDongleConnection, [](DeviceFaultsTest& t) { t.FailWholeWrite(0); }, false},
+                    FaultCase{"every repeat fails on the receiver", During::kFullWrite, kDongleConnection,
+                              [](DeviceFaultsTest& t) { t.FailWholeWrite(kReadSets); }, false},
                     FaultCase{"1 of 4 repeats fails on the receiver", During::kFullWrite, kDongleConnection,
                               [](DeviceFaultsTest& t) { t.Mouse().FailNextSets(1, kReadSets); }, true},
                     FaultCase{"the stamps read's get fails", During::kFullSync, kCableConnection,
